The SizingControlBar tests check only part of what a bar reports about where it sits. A left-docked bar is asked whether it is vertically docked, but not whether it also claims to be horizontally docked or floating, and no test docks a bar at the bottom. A bar could therefore give contradictory answers, or misbehave at one side, without any test failing. The tests should check that a bar's answers agree at each of the four sides and while floating, after it returns from floating, and after it moves from one side to another. Failures should name the side and the stage.

A CSizingControlBarG answers several questions about one fact, namely where it currently is. GetDockBarId gives the side or the floating id, IsHorzDocked and IsVertDocked give the orientation, IsFloating and ShowsGripper split docked from floating, and minimumBarSize depends on the state. These answers have to agree with each other, because a caller may use any one of them. The present tests ask for one or two answers at a time and never for the full set in a single state.

The left-docked test shows the gap. It expects GetDockBarId to equal AFX_IDW_DOCKBAR_LEFT and IsVertDocked to be true, and then goes on to the width. Suppose IsHorzDocked returned true for any docked bar. The left-docked bar would then claim both orientations, and this test would still pass, because it never asks the second question. The test for the top side has the mirror image of this gap: it checks IsHorzDocked and does not ask about IsVertDocked or the dock bar id at that point.

The second gap is the choice of sides. The tests I am working on use left, top and right, and none of them docks a bar at AFX_IDW_DOCKBAR_BOTTOM. The four sides are separate ids, so some mapping between them and the Qt dock areas probably exists in the implementation, and one wrong entry in such a mapping is an easy mistake. A test that runs the same steps for all four sides would catch it whichever entry is wrong.

I want one place that knows what a consistent state looks like, so I put a helper, expectDockState, into the fixture. It takes the bar, the expected dock bar id and a short text for the stage of the test. It derives the rest from the id: top and bottom mean horizontal, left and right mean vertical, and any other id means floating. That last rule matches the header, which says that any id other than the four sides means floating. The helper then compares all six answers with what the id implies.

The alternative is to write the missing EXPECT lines into each test. That would repeat the same six checks wherever a state is checked, and the next person to write a test would probably copy only some of them, which is how partial checks come about. The cost of a helper is that gtest reports a failed expectation at the line inside the helper, not at the line of the call. For that reason the stage text goes into a SCOPED_TRACE, so a failure says, for instance, "docked again" and the reader can find the right call in a test that makes several.

For the sides I use a value-parameterized fixture derived from SizingControlBarTest, with the dock bar id as an int parameter. A plain loop inside one test would also visit every side, but a failure at one side would then sit in the same test as the other three, and the frame would carry over whatever the earlier sides left behind. With parameters, every side gets a fresh QMainWindow and its own entry in the results. The generated names would otherwise end in a bare index, so sideName supplies Top, Left, Right and Bottom. The name generator returns a std::string, so I include the string header directly.

The first parameterized test docks a bar, shows the frame, floats the bar and then docks it again with setFloating(false). For the bottom side, the helper expects the id 0xE81E, horizontal true, vertical false, floating false, a gripper, and kMinHorz as the minimum. While the bar floats, it expects 0xE81F, both orientations false, floating true, no gripper, and kMinFloat. After setFloating(false), it expects the bottom values once more. Today no test asks for any of the bottom values. The test also checks that the title bar widget is there while the bar is docked and gone while it floats.

The second parameterized test moves a bar between sides without floating it. The header says that OnDockStateChanged also covers a bar that moved to another side, so this is a supported transition, and it could go wrong separately if something remembered the old side. For each target side, the bar is docked at each of the other three sides in turn and then at the target, with the full state checked after both steps. Over the four parameters that covers all twelve ordered pairs of different sides. A second trace in the loop names the side the bar came from, because "moved" alone would not tell the three rounds apart.

In the second test I dock the bar at the target side before calling showFrame and start moving it only afterwards. This keeps to the order that the other tests use, and it means that the moves happen in a visible window, as they do when a user drags a bar. I do not dock a floating bar directly with DockControlBar. Whether that call ends the floating state is something the header does not say clearly, so an expectation about it would be a guess.

In the existing tests, the helper takes the place of checks that it already contains. The left-docked test loses its two separate lines, but the helper makes the same two comparisons and four more. The same holds for IsHorzDocked at the top side, for the floating id in the minimum-size test, and for the second bar in the shared row, where the first bar now gets the full check as well. In the minimum-size test, the explicit comparison of minimumBarSize with kMinFloat stays where it is, although the helper repeats it, because the minimum is what that test is about.

The test for the gripper and the close button also gains a check. After setFloating(false), it goes straight to asserting that the title bar widget is not null, which says nothing about the side the bar came back to. The bar was docked at the right, so I check the full state for AFX_IDW_DOCKBAR_RIGHT at that point. The assertion on the title bar widget and the click on the button follow as before.

One limit is worth knowing. The header gives kMinHorz and kMinVert the same value, 33 by 32, so the helper cannot detect a bar that mixes up those two minimums today. I still choose the constant by orientation, because the check then becomes meaningful as soon as the values differ. It does already tell a docked bar from a floating one, since kMinFloat is 37 wide. All the expectations follow from the header and from what the existing tests already rely on, so I expect them to hold without any change to the control bar itself.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::waitFor;
 
@@ -38,8 +40,46 @@
     QCoreApplication::processEvents();
   }
 
+  // Checks that all the bar says about its place agrees with dockBarId, which is one of the four
+  // sides or AFX_IDW_DOCKBAR_FLOAT. The stage tells the calls of one test apart in a failure.
+  static void expectDockState(const CSizingControlBarG* bar, int dockBarId, const char* stage) {
+    SCOPED_TRACE(stage);
+    const bool horz = dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
+    const bool vert = dockBarId == AFX_IDW_DOCKBAR_LEFT || dockBarId == AFX_IDW_DOCKBAR_RIGHT;
+    const QSize minimum = horz   ? CSizingControlBar::kMinHorz
+                          : vert ? CSizingControlBar::kMinVert
+                                 : CSizingControlBar::kMinFloat;
+    EXPECT_EQ(bar->GetDockBarId(), dockBarId);
+    EXPECT_EQ(bar->IsHorzDocked(), horz);
+    EXPECT_EQ(bar->IsVertDocked(), vert);
+    EXPECT_EQ(bar->IsFloating(), !horz && !vert);
+    EXPECT_EQ(bar->ShowsGripper(), horz || vert);
+    EXPECT_EQ(bar->minimumBarSize(), minimum);
+  }
+
   QMainWindow frame;
 };
+
+// Runs its tests once for each side of the frame; the parameter is the side's dock bar id.
+class DockSideTest : public SizingControlBarTest, public testing::WithParamInterface<int> {};
+
+constexpr int kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                          AFX_IDW_DOCKBAR_BOTTOM};
+
+const char* sideName(int dockBarId) {
+  switch (dockBarId) {
+    case AFX_IDW_DOCKBAR_TOP:
+      return "Top";
+    case AFX_IDW_DOCKBAR_LEFT:
+      return "Left";
+    case AFX_IDW_DOCKBAR_RIGHT:
+      return "Right";
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      return "Bottom";
+    default:
+      return "Floating";
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
   // The object name is the bar's id in decimal, 59425 for 0xE821. QMainWindow::saveState tells
   // docks apart by this name, so it has to be unique within a frame.
   EXPECT_EQ(bar->objectName(), QString::number(0xE821));
-  EXPECT_EQ(bar->GetDockBarId(), AFX_IDW_DOCKBAR_LEFT);
-  EXPECT_TRUE(bar->IsVertDocked());
+  expectDockState(bar, AFX_IDW_DOCKBAR_LEFT, "docked");
   EXPECT_NEAR(bar->width(), 170, 4);
 }
 
@@ -59,14 +98,14 @@
   CSizingControlBarG* bar = makeBar("Tiny", QSize(5, 5), 1);
   DockControlBar(frame, bar, AFX_IDW_DOCKBAR_TOP);
   showFrame();
-  EXPECT_TRUE(bar->IsHorzDocked());
+  expectDockState(bar, AFX_IDW_DOCKBAR_TOP, "docked");
   frame.resizeDocks({bar}, {1}, Qt::Vertical);
   QCoreApplication::processEvents();
   EXPECT_GE(bar->height(), CSizingControlBar::kMinHorz.height());
   EXPECT_GE(bar->width(), CSizingControlBar::kMinHorz.width());
 
   bar->setFloating(true);
-  EXPECT_EQ(bar->GetDockBarId(), AFX_IDW_DOCKBAR_FLOAT);
+  expectDockState(bar, AFX_IDW_DOCKBAR_FLOAT, "floating");
   // expandedTo takes the larger width and the larger height, so the result equals the left size
   // only when neither dimension is below kMinFloat.
   EXPECT_EQ(bar->minimumSize().expandedTo(CSizingControlBar::kMinFloat), bar->minimumSize());
@@ -80,7 +119,8 @@
   DockControlBar(frame, first, AFX_IDW_DOCKBAR_LEFT);
   DockControlBarLeftOf(frame, second, first);
   showFrame();
-  EXPECT_EQ(second->GetDockBarId(), AFX_IDW_DOCKBAR_LEFT);
+  expectDockState(first, AFX_IDW_DOCKBAR_LEFT, "first bar");
+  expectDockState(second, AFX_IDW_DOCKBAR_LEFT, "second bar");
   EXPECT_EQ(second->x(), first->x());
   EXPECT_GT(second->y(), first->y());
   const int total = first->height() + second->height();
@@ -99,6 +139,41 @@
   EXPECT_NEAR(first->height(), second->height(), 4);
 }
 
+TEST_P(DockSideTest, BarReturnsToItsSideAfterFloating) {
+  CSizingControlBarG* bar = makeBar("Side", QSize(200, 150), 1);
+  DockControlBar(frame, bar, GetParam());
+  showFrame();
+  expectDockState(bar, GetParam(), "docked");
+  EXPECT_NE(bar->titleBarWidget(), nullptr);
+
+  bar->setFloating(true);
+  expectDockState(bar, AFX_IDW_DOCKBAR_FLOAT, "floating");
+  EXPECT_EQ(bar->titleBarWidget(), nullptr);
+
+  bar->setFloating(false);
+  expectDockState(bar, GetParam(), "docked again");
+  EXPECT_NE(bar->titleBarWidget(), nullptr);
+}
+
+TEST_P(DockSideTest, BarMovesHereFromTheOtherSides) {
+  CSizingControlBarG* bar = makeBar("Moving", QSize(200, 150), 1);
+  DockControlBar(frame, bar, GetParam());
+  showFrame();
+  for (int from : kSides) {
+    if (from == GetParam()) continue;
+    SCOPED_TRACE(sideName(from));
+    DockControlBar(frame, bar, from);
+    expectDockState(bar, from, "before the move");
+    DockControlBar(frame, bar, GetParam());
+    expectDockState(bar, GetParam(), "moved");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockSideTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(sideName(side.param));
+                         });
+
 TEST_F(SizingControlBarTest, GripperAndCloseButtonOnlyWhileDocked) {
   CSizingControlBarG* bar = makeBar("Design", QSize(200, 250), 0xE822);
   DockControlBar(frame, bar, AFX_IDW_DOCKBAR_RIGHT);
@@ -113,6 +188,7 @@
   EXPECT_EQ(bar->titleBarWidget(), nullptr);
 
   bar->setFloating(false);
+  expectDockState(bar, AFX_IDW_DOCKBAR_RIGHT, "docked again");
   ASSERT_NE(bar->titleBarWidget(), nullptr);
   // The button was found before the bar floated, so the bar has to keep its title bar widget alive
   // while it is not shown.
